The campaign summary puts all failing calls into one row, so a reader cannot tell whether the program mishandles EIO, ENOSPC or some other error. Below that row, show the same figures for each error that was tried, leaving the remaining rows as they are.

In `summary`, every outcome whose `point.error` is not "KILL" goes into the single `Sums` object `faults`, and its error name is then lost. The row "failing calls" therefore says how many outcomes were wrong, but not which error they met. That matters because errors call for different handling: a program may cope well with EIO and badly with a full disk. The point already carries the name, so the summary only has to keep it.

I will keep a `std::map` from error name to `Sums` beside `faults`, and add each failing call to both with the same test, `!outcome.fault.empty()`. Because both use one test, the error rows always add up to the "failing calls" row. I considered passing the error as the second argument of `line`, which is empty for every summary row. That argument is named for a call elsewhere, though, and an error there would probably sit under the wrong title. An indented name in the first column avoids this and also shows that these rows break down the one above, so nobody counts the outcomes twice.

Take three EIO outcomes, one of them with a fault complaint, two clean ENOSPC outcomes and one KILL. Today the summary has one row for failing calls, covering five outcomes with one wrong. With the change that row stays the same and is followed by an EIO row with three tried and one wrong, and an ENOSPC row with two tried and none wrong. The KILL outcome still counts only under "kills" among these rows. The map sorts the names, so the order of the rows does not depend on the order of the outcomes.

Without any failing calls the map is empty and the summary reads as it does now. ENOSPC and its lasting form ENOSPC+ are separate names and get separate rows, which is useful because they are different faults. An outcome whose only complaints concern the next run is not wrong in its error row, just as it is not wrong under "failing calls". The result is printed for a person to read, between the table and the wrong points, so extra rows should do no harm there. A test should pin down the example above, a summary with kills only, and a complaint in `nextRun` alone.

@@ -82,23 +82,34 @@
 // Each outcome goes into three of the four sums, each with its own test of wrong. Outcomes whose
 // error is "KILL" are kills and the rest are failing calls; both are wrong when the fault left any
 // complaint. Inputs counts only complaints beginning "input ", and the next run counts complaints
-// about the run after.
+// about the run after. A failing call goes into the sums of its own error as well, with the same
+// test of wrong as in the sums of all failing calls.
 std::string summary(const std::vector<Outcome>& outcomes) {
     Sums faults;
+    std::map<std::string, Sums> errors;  // the failing calls again, by error
     Sums kills;
     Sums inputs;
     Sums next;
     int zero = 0;
     for (const Outcome& outcome : outcomes) {
-        (outcome.point.error == "KILL" ? kills : faults).add(outcome, !outcome.fault.empty());
+        const bool faultWrong = !outcome.fault.empty();
+        if (outcome.point.error == "KILL") {
+            kills.add(outcome, faultWrong);
+        } else {
+            faults.add(outcome, faultWrong);
+            errors[outcome.point.error].add(outcome, faultWrong);
+        }
         inputs.add(outcome, startsWith(outcome.fault, "input "));
         next.add(outcome, !outcome.nextRun.empty());
         // Counted over the outcomes whose fault complaints include one that starts with "status
         // 0".
         zero += startsWith(outcome.fault, "status 0") ? 1 : 0;
     }
-    return kHead + line("failing calls", "", faults) + line("kills", "", kills) +
-           line("inputs unchanged", "", inputs) + line("the next run", "", next) +
+    std::string text = kHead + line("failing calls", "", faults);
+    // Indented, since the row above counts the same outcomes.
+    for (const auto& [error, sums] : errors) text += line("  " + error, "", sums);
+    return text + line("kills", "", kills) + line("inputs unchanged", "", inputs) +
+           line("the next run", "", next) +
            fmt::format("Of those not as they should be, {} ended with status 0.\n", zero);
 }
 
